Rows in the benchmark target table can contradict their own verdict. A target whose floor is zero, or whose timing sample has no runs, reads 0.00x and counts as met, so the driver can exit successfully without having compared anything. A narrow miss prints 1.50x beside a limit of <= 1.50x. Very short timings print as 0.00 ms, or 0 ns/row, even when they miss.

A target without timing runs should count as missed, and a positive value against a zero floor should too. The printed ratio, limit and timings should show why a row missed. Verdicts for ordinary positive floors must stay as they are.

The table exists so that a reviewer can trust its verdicts, and the exit status of a driver rests on the same verdicts. Both Ratio and Figure work out a ratio, compare it with the limit and store 1 or 0 in the row. The trouble lies in what they do when no ratio exists, and in how they round the numbers that they print.

Both functions guard the division with floor > 0 and use 0 as the ratio otherwise. The guard avoids dividing by zero, but 0 is the best ratio a target can have. It then passes ratio <= limit for any sensible limit. A Figure call with a value of 5, a floor of 0 and a limit of 3 therefore stores "0.00x" and a verdict of 1, although 5 is clearly more than three times nothing.

A sample without runs gets the same treatment. Median answers 0 for it, so an empty measured sample against a floor of 2 ms gives 0 divided by 0.002, which is 0 and counts as met. An empty floor sample ends in the zero branch and counts as met as well. Sum can produce such a sample, because it drops rounds that only one side has, so adding an empty sample to a full one leaves nothing.

The header describes the rule for a figure as value ≤ limit × floor, and that rule still makes sense when the floor is 0. I use it directly in that case. The value 5 against a floor of 0 becomes a miss, while 0 against 0 stays met, because 0 ≤ 3 × 0 holds. The ratio cell reads "no floor" in both cases, since any number there would be invented.

Missing runs need a separate answer. A real median of 0 and the 0 that Median returns for an empty sample look the same once they are plain doubles, so the shared comparison cannot tell them apart. Ratio still has the samples in hand, so it looks at Seconds first. If either sample is empty, the row gets "no data" and a verdict of 0, whatever the other sample holds. Changing Median to return something like NaN would be the alternative, but Median is public and drivers may use its 0 in their own figures, so I leave its result alone.

The second contradiction comes from rounding. The comment in Ratio already admits that 1.504 against a limit of 1.5 prints as 1.50x and still misses. The verdict is right, because it uses the unrounded ratio, but the row shows 1.50x beside "<= 1.50x" and MISSED, and nobody can explain that from the table alone.

I keep the unrounded comparison and fix the text. When a target misses and both numbers have the same text at two decimals, I raise the number of decimals until the texts differ. For 1.504 and 1.5 that happens at three, so the row shows "1.504x" and "<= 1.500x". Both cells have to use the same precision. With a limit of 1.128 and a ratio of 1.129, refining only the ratio would print 1.129x beside "<= 1.13x", which again looks like a pass.

This refinement is needed only for misses. Rounding preserves order, so a met ratio can never print above its limit at equal precision, and it keeps its two decimals. The loop stops at 17 decimals, which separates neighbouring doubles around 1 and bounds the loop for ratios too small to separate that way. A miss that already differs at two decimals, such as 1.62x against 1.50x, prints exactly as before.

The third case is short timings. Ms prints two decimals below 10 ms, so a measured median of 3 µs and a floor of 2 µs both read "0.00 ms". With a limit of 1.2 the row then says 1.50x and MISSED beside two figures that look like identical zeros. For values between 0 and 0.1 ms I add one decimal for each further leading zero, which gives "0.0030 ms" and "0.0020 ms". Six decimals of a millisecond are one nanosecond, and that is where I stop.

PerRow sits in the same cell and has the same weakness, because it rounds to whole nanoseconds. Those 3 µs spread over 10,000 rows are 0.3 ns/row and print as "0 ns/row". Positive values below 1 now get at least two decimals, so this one reads "0.30 ns/row". From 1 ns upwards the whole number stays. I keep both units as they are, since switching to microseconds would make two cells of one row harder to compare.

Timing has to follow the same idea for an empty sample. Today it prints 0.00 ms with a spread, as if the path had run in no time. It will answer "no samples" instead. The per-row figure has to disappear in that case too, or the cell would read "no samples (0 ns/row)", so the helper that builds the cell for both sides of Ratio appends it only when there are runs and rows is positive.

I put the comparison, the two cells and the verdict into one helper that Ratio and Figure share. The faulty guard stands in both today, and mending it twice would invite the two to drift apart again. The row keeps its existing verdict values: 0 already means missed, so the result column says MISSED and the exit status becomes 1 without a new state. That matters because drivers such as the server benchmark return Finish directly as their status.

Two effects reach beyond the terminal. A driver that has been passing on a zero floor or an empty sample will begin to fail, which is the purpose of the change. The summary file also receives the same cells, so its ratio column can now hold "no floor" or "no data". The script that gathers those lines probably only prints them, but it still has to be checked that it does not parse the ratio as a number.

Tests should pin down the boundaries. Figure with 5 against 0 must make Finish return 1, and 0 against 0 must leave it at 0. Ratio must miss when either sample is empty, and must still pass at a ratio exactly equal to the limit. A ratio of 1.504 against 1.5 should print three decimals in both cells. For the text helpers, 0.85 ms, 12.3 ms and 1234 ms must read as they do now, a zero time must stay "0.00 ms", and 3 µs must read "0.0030 ms".

@@ -41,6 +41,23 @@
   return buf;
 }
 
+// Plain decimal text with the given number of decimals; the caller appends the unit.
+std::string fixed(double v, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+  return buf;
+}
+
+// Decimals for a small figure: two as a rule, and one more for every further zero after the point,
+// so 0.003 reads "0.0030" and not "0.00". A true zero keeps the two.
+int decimals(double v) {
+  int digits = 2;
+  // Six decimals of a millisecond are one nanosecond; more would only print noise.
+  if (v > 0)
+    for (; v < 0.1 && digits < 6; v *= 10) ++digits;
+  return digits;
+}
+
 // Display width of UTF-8 text: one column a character.
 std::size_t width(const std::string& s) {
   std::size_t w = 0;
@@ -53,9 +70,45 @@
 // subtraction from wrapping.
 std::string pad(const std::string& s, std::size_t w) { return s + std::string(w > width(s) ? w - width(s) : 0, ' '); }
 
+// What a target's row says about its outcome; Verdict is 0 for missed and 1 for met.
+struct TJudgement {
+  std::string Ratio, Limit;
+  int Verdict;
+};
+
+std::string ratioCell(double ratio, int digits) { return fixed(ratio, digits) + "x"; }
+std::string limitCell(double limit, int digits) { return "<= " + ratioCell(limit, digits); }
+
+// Judges value <= limit * floor and words the cells so that they agree with the verdict.
+TJudgement judge(double value, double floor, double limit) {
+  // Without a positive floor there is no ratio to show, but the rule itself still holds: 5 against
+  // a floor of 0 misses, 0 against 0 is met.
+  if (!(floor > 0)) return {"no floor", limitCell(limit, 2), value <= limit * floor ? 1 : 0};
+
+  // The verdict uses the unrounded ratio.
+  const double ratio = value / floor;
+  if (ratio <= limit) return {ratioCell(ratio, 2), limitCell(limit, 2), 1};
+
+  // A narrow miss gets as many decimals as it takes to tell it from the limit: 1.504 against 1.5
+  // prints as 1.504x and <= 1.500x. Beyond 17 decimals doubles near 1 have nothing more to show.
+  int digits = 2;
+  while (digits < 17 && fixed(ratio, digits) == fixed(limit, digits)) ++digits;
+  return {ratioCell(ratio, digits), limitCell(limit, digits), 0};
+}
+
+// The timing of one side of a target, with the time per row when the rows are known. A sample
+// without runs has no time to divide.
+std::string timingCell(const TSample& s, double rows) {
+  std::string cell = Timing(s);
+  if (rows > 0 && !s.Seconds.empty()) cell += " (" + PerRow(s.Median(), rows) + ")";
+  return cell;
+}
+
 }  // namespace
 
 double TSample::Median() const {
+  // This 0 is not a measured time. Whoever prints or judges a sample has to look at Seconds to tell
+  // the two apart, as Timing and TReport::Ratio do.
   if (Seconds.empty()) return 0;
   std::vector<double> s = sorted(Seconds);
   const std::size_t n = s.size();
@@ -98,7 +151,8 @@
 
 TSample Sum(const TSample& a, const TSample& b) {
   TSample s;
-  // Adds the runs round by round; rounds that only one sample has are dropped.
+  // Adds the runs round by round; rounds that only one sample has are dropped. An empty sample thus
+  // makes the sum empty, and a target timed against it is missed.
   for (std::size_t i = 0; i < a.Seconds.size() && i < b.Seconds.size(); ++i)
     s.Seconds.push_back(a.Seconds[i] + b.Seconds[i]);
   return s;
@@ -127,33 +181,42 @@
 
 std::string Ms(double seconds) {
   const double ms = seconds * 1e3;
-  return format(ms >= 100 ? "%.0f ms" : ms >= 10 ? "%.1f ms" : "%.2f ms", ms);
-}
-
-std::string PerRow(double seconds, double rows) { return format("%.0f ns/row", seconds * 1e9 / rows); }
+  return fixed(ms, ms >= 100 ? 0 : ms >= 10 ? 1 : decimals(ms)) + " ms";
+}
+
+std::string PerRow(double seconds, double rows) {
+  const double ns = seconds * 1e9 / rows;
+  // Whole nanoseconds would turn a cheap row, such as 0.3 ns, into 0.
+  return fixed(ns, ns > 0 && ns < 1 ? decimals(ns) : 0) + " ns/row";
+}
+
 std::string Mb(double bytes) { return format("%.1f MB", bytes / 1e6); }
-std::string Timing(const TSample& s) { return Ms(s.Median()) + format(" +/-%.0f%%", s.Spread() * 100); }
+
+std::string Timing(const TSample& s) {
+  // A path that never ran must not read as one that took no time.
+  if (s.Seconds.empty()) return "no samples";
+  return Ms(s.Median()) + format(" +/-%.0f%%", s.Spread() * 100);
+}
 
 TReport::TReport(std::string program) : FProgram(std::move(program)) {}
 
 void TReport::Ratio(const std::string& what, const TSample& measured, const TSample& floor,
                     const std::string& floorName, double limit, double rows) {
-  std::string m = Timing(measured), f = floorName + " " + Timing(floor);
-  if (rows > 0) {
-    m += " (" + PerRow(measured.Median(), rows) + ")";
-    f += " (" + PerRow(floor.Median(), rows) + ")";
-  }
-  const double ratio = floor.Median() > 0 ? measured.Median() / floor.Median() : 0;
-  // The verdict uses the unrounded ratio: 1.504 against a limit of 1.5 prints as 1.50x and still
-  // misses.
-  FRows.push_back({what, m, f, format("%.2fx", ratio), format("<= %.2fx", limit), ratio <= limit ? 1 : 0});
-}
-
-// The caller formats the figure's text; value and floor serve only to compute the ratio.
+  // A sample without runs has a median of 0, which judge could not tell from a measured one. Such a
+  // target is missed whatever the other sample holds: nothing shows that it was met.
+  const bool timed = !measured.Seconds.empty() && !floor.Seconds.empty();
+  const TJudgement j = timed ? judge(measured.Median(), floor.Median(), limit)
+                             : TJudgement{"no data", limitCell(limit, 2), 0};
+  FRows.push_back({what, timingCell(measured, rows), floorName + " " + timingCell(floor, rows), j.Ratio, j.Limit,
+                   j.Verdict});
+}
+
+// The caller formats the figure's text; value and floor serve only to compute the ratio and the
+// verdict.
 void TReport::Figure(const std::string& what, const std::string& figure, double value, double floor,
                      const std::string& floorName, double limit) {
-  const double ratio = floor > 0 ? value / floor : 0;
-  FRows.push_back({what, figure, floorName, format("%.2fx", ratio), format("<= %.2fx", limit), ratio <= limit ? 1 : 0});
+  const TJudgement j = judge(value, floor, limit);
+  FRows.push_back({what, figure, floorName, j.Ratio, j.Limit, j.Verdict});
 }
 
 void TReport::Note(const std::string& what, const std::string& figure) {
@@ -194,7 +257,8 @@
   }
   if (summary) std::fclose(summary);
   std::fflush(stdout);
-  // Meant as the process exit status: a single missed row makes it 1.
+  // Meant as the process exit status: a single missed row makes it 1, and a target without data
+  // counts as missed.
   return all ? 0 : 1;
 }
 
